The vanished-player test only checks that the servers drop players whose machines have gone. It would pass just as well if the servers dropped anybody who stays quiet for that long, although a user who takes his time must never be cut off. Please have the test also cover players whose machines stay up while they think: one in a relayed game whose partner has already picked, that partner, and one on a bot host. They should still be connected after the servers would have given up on an unanswering machine, and the relayed round should then play normally. The run should take only a little longer.

The test measures one half of a promise. `KeepAliveIdle`, `KeepAliveInterval` and `UnansweredLimit` exist so that a vanished machine is noticed within a minute, and the same header says that only the peer's system has to answer, so a slow user is never cut off. The test's opening comment speaks only of players whose machines vanish and of their partners. No player in it is slow to pick at a machine that still answers.

That leaves a plausible mistake undetected. Suppose somebody replaced the socket probes with a plain timer that ends a game after 45 seconds without a message. The silent far player would still be dropped inside the allowed window, its partner would still be told, and the expectations about noticing would still hold. Real players who think for a minute would lose their games. The missing piece is a control group that differs from the vanished players in one respect only, namely that the machine is there.

The most direct control is a twin of game 1. In game 1 the first player has not picked, while its partner has. I want the same state with both ends on loopback, so game 3 pairs 127.0.0.5 with 127.0.0.6 in the same room, and only the second of them sends `C_LOVE` before the link goes down. The link to the far namespace has no effect on loopback, so the kernel keeps answering the probes for both players while neither of them sends anything.

The bot host has an accepted socket of its own, so it deserves a control too. I start a second host for it instead of connecting another client to the first one. That way the test does not depend on how one host treats two players at the same time, and this game is also game 1 in its own log. The existing comment calls the vanished bot player "Game 3", which would now clash with the server's third game, so I reword it to speak only of the bot's host.

`AcceptedFromLoopback` cannot seat the first player of a room as it stands. It always expects the greeting and the acceptance together, and the acceptance reaches a first player only once a partner has joined. Called for 127.0.0.5, it would get only `MVX 0.9` within its wait, and the comparison would fail. `AcceptedFromFar` already takes the expected answer as a parameter, so I give the loopback helper the same parameter. The default is the old expectation, and calls with two arguments keep their meaning.

The length of the quiet period matters. If the control were checked only for a few seconds, it would prove nothing about the moment when the sockets give up. With an idle time of 20 seconds, an interval of 3 seconds and 8 probes, the probes run out at about 44 seconds, and the limit on unanswered data is 45 seconds. I use `UnansweredLimit` plus two intervals, which is 51 seconds from the link's going down. Writing it in terms of the header's constants keeps it beyond that limit if somebody tunes them.

I considered waiting for the full `PromisedBound` of 60 seconds, but that lengthens every run without testing another mechanism. The quiet period overlaps the wait for the notices, so it adds only what remains of the 51 seconds once those are in. The opening comment says that the test costs one detection window. That becomes slightly untrue, so it now says little more than one window.

For the check itself, `ReadOnce` is the wrong tool, because its result is a string, and an empty string does not separate silence from a closed connection. `ReadUntilClosed` reports `closed` explicitly and also hands back the bytes, so `ExpectKept` uses it with the time that is left. I add 50 ms to that time, because the wait for the notices may already have passed the 51-second mark, and a connection that was closed earlier still has to be seen. The first player waits out the remainder, and the other two then need only the short read.

Take the first player of game 3 as an example. It sends nothing while it thinks. Under the present lines no such player exists, so a server that dropped it at 45 seconds would pass unnoticed. Under the new lines that same server closes the connection, `heard.closed` is true, `kept` becomes false, and the failure names the player and quotes what it heard. With a server that only probes, `closed` is false at 51 seconds and the player counts as kept.

An open connection is not quite proof that the game is alive, so the round is then finished. The slow player sends `C_DEATH`, and the partner must read exactly that. The slow player must in turn have `C_LOVE`. I do not want to pin down whether the server passes a pick on at once or holds it until both are in. If nothing came during the quiet period, the test therefore reads the pick afterwards, and otherwise it compares what had already arrived. The partner, by contrast, must have heard nothing, since there was nothing to tell it yet.

If either player of that game has been cut off, the round is skipped. The failed expectation already tells the story, and sending into a closed connection would only pile further failures on top. I prefer this to an `ASSERT`, because the server's log, which shows how the game ended, is still collected and printed afterwards.

The games must also be over before `StopServer` runs, since I do not want the exit status to depend on how a stop treats a game in progress. The slow player closes its socket, and `CloseAfterProgram` then reads the partner's side to its end and closes it. I make no claim about the farewell in that case, because this test is about vanished and slow machines, not about how a server reports a player who leaves.

The server's log gives a last check on game 3. Game 2 has `C_DEATH` from the first player against `C_LOVE` from the second, and its line says `rounds 1 score 1:0`. The same picks in the same seats must give the same numbers for 127.0.0.5 against 127.0.0.6. I compare only the start of the line, up to `ended: `, since the wording for a departure is not what this test should fix. `RelayedGameStart` already builds the first part of that line.

For the bot host, the log must show no end of the game while the guest is still connected, and it must show one after the guest has closed. The second expectation guards the first: if I had the line wrong, its absence would mean nothing. The guest never picks, so the counts should all be zero, as they probably are for any game that ends before a round. The second host needs no explicit stop, because `Child` kills and reaps a program that is still running when it goes out of scope.

@@ -1,7 +1,9 @@
 // Players whose machines vanish from the servers' games without a FIN or RST: only the accepted
 // sockets' own probes and limits can tell. The vanished players sit in a namespace of their own
 // behind a link whose far end goes down; their partners stay on loopback and hear what the server
-// does about it. All waits run side by side, so the test costs one detection window.
+// does about it. Beside them play others whose machines stay up while their users take their time:
+// the same probes and limits must leave those in their games. All waits run side by side, so the
+// test costs little more than one detection window.
 
 #include <chrono>
 #include <csignal>
@@ -28,6 +30,9 @@
 constexpr std::chrono::seconds PromisedBound{60};
 // How long the test waits at most; beyond the bound, so that a late notice is measured too.
 constexpr std::chrono::seconds GiveUp{80};
+// How long the players whose machines stay up are quiet, counted from the link's going down:
+// beyond the point where the servers give up on a machine that does not answer.
+constexpr std::chrono::seconds SlowFor = UnansweredLimit + 2 * KeepAliveInterval;
 
 const std::string OurGreeting = "MVX 0.9";
 const std::string Acceptance = std::string("Let's go!\0", 10);
@@ -40,11 +45,13 @@
   return peer;
 }
 
-RawPeer AcceptedFromLoopback(std::uint16_t port, const char* from) {
+// `answer` is what a room's second player hears, unless given: its first one is accepted later.
+RawPeer AcceptedFromLoopback(std::uint16_t port, const char* from,
+                             const std::string& answer = OurGreeting + Acceptance) {
   RawPeer peer = ConnectFrom(from, port);
   EXPECT_GE(peer.fd, 0) << from;
   SendRaw(peer, OurGreeting);
-  EXPECT_EQ(OurGreeting + Acceptance, ReadExactly(peer, OurGreeting.size() + Acceptance.size()));
+  EXPECT_EQ(answer, ReadExactly(peer, answer.size())) << from;
   return peer;
 }
 
@@ -68,6 +75,29 @@
 
 bool GameLogged(const Notice& notice) {
   return HasLineStartingWith(notice.program->transcript, notice.line);
+}
+
+// A player whose machine stays up while nobody there types anything.
+struct SlowPlayer {
+  const char* name;
+  RawPeer peer;
+  std::string bytes;  // what it heard while it was quiet
+  bool kept = true;   // false when the server closed its connection meanwhile
+};
+
+// Listens as `player` until SlowFor after `down`; the server must not close its connection.
+void ExpectKept(SlowPlayer& player, Clock::time_point down) {
+  // The moment more lets a connection that was closed long ago show even when no time is left.
+  const Millis wait = Millis(MillisLeft(down + SlowFor)) + Millis(50);
+  const ReadToClose heard = ReadUntilClosed(player.peer, wait);
+  player.bytes = heard.bytes;
+  player.kept = !heard.closed;
+  EXPECT_TRUE(player.kept) << player.name << " was cut off" << (heard.reset ? " by a reset" : "")
+                           << ", having heard \"" << heard.bytes << "\"";
+  if (player.kept) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - down).count();
+    std::cout << "kept: " << player.name << " after " << seconds << " s\n";
+  }
 }
 
 }  // namespace
@@ -101,8 +131,21 @@
   RawPeer answering = AcceptedFromLoopback(port, "127.0.0.4");
   ASSERT_EQ(Acceptance, ReadExactly(picked, Acceptance.size()));
   SendRaw(picked, "C_DEATH");
-  // Game 3, on the bot's host: the vanished player is in the rounds and has not picked.
+  // Game 3: as game 1, but the machine of the player that has not picked stays up.
+  SlowPlayer thinking{"player that takes its time",
+                      AcceptedFromLoopback(port, "127.0.0.5", OurGreeting), "", true};
+  SlowPlayer patient{"partner of a player that takes its time",
+                     AcceptedFromLoopback(port, "127.0.0.6"), "", true};
+  ASSERT_EQ(Acceptance, ReadExactly(thinking.peer, Acceptance.size()));
+  SendRaw(patient.peer, "C_LOVE");
+  // On the bot's host: the vanished player is in the rounds and has not picked.
   RawPeer botPlayer = AcceptedFromFar(far, botPort, BotGreetingAndAcceptance);
+  // On a second bot host, as game 1 of its own log: the same, but the machine stays up.
+  Child guestBot;
+  const std::uint16_t guestPort = StartBotHost(guestBot, {});
+  ASSERT_NE(0, guestPort) << guestBot.transcript;
+  SlowPlayer guest{"bot host's player that takes its time", PlayingClient(guestPort, "127.0.0.7"),
+                   "", true};
   for (const RawPeer* sender : {&waiting, &picked}) {
     ASSERT_TRUE(WaitUntil([sender] { return Acknowledged(*sender); },
                           Clock::now() + std::chrono::seconds(10)));
@@ -157,6 +200,27 @@
     }
   }
 
+  // The players whose machines stayed up are still in their games, and the slow pick counts.
+  for (SlowPlayer* player : {&thinking, &patient, &guest}) {
+    ExpectKept(*player, down);
+  }
+  EXPECT_EQ("", patient.bytes) << "heard before the other player picked";
+  if (thinking.kept && patient.kept) {
+    SendRaw(thinking.peer, "C_DEATH");
+    EXPECT_EQ("C_DEATH", ReadExactly(patient.peer, 7)) << "the slow pick";
+    if (thinking.bytes.empty()) {
+      thinking.bytes = ReadExactly(thinking.peer, 6);
+    }
+    EXPECT_EQ("C_LOVE", thinking.bytes) << "the pick that waited for the slow one";
+  }
+  thinking.peer = RawPeer();  // leaves, so that the game is over before the server is stopped
+  CloseAfterProgram(patient.peer);
+
+  const std::string guestGame = "game 1: 127.0.0.7 rounds 0 bot 0 peer 0 ended: ";
+  EXPECT_FALSE(WaitForOutput(guestBot, guestGame, Millis(50))) << guestBot.transcript;
+  guest.peer = RawPeer();
+  EXPECT_TRUE(WaitForOutput(guestBot, guestGame)) << guestBot.transcript;
+
   const Ended log = StopServer(server);
   EXPECT_EQ(0, log.exitCode);
   const std::string farAddress = FarAddress;
@@ -168,6 +232,10 @@
                                           " vs 127.0.0.4 rounds 1 score 1:0 ended: first lost its "
                                           "connection"))
       << log.transcript;
+  EXPECT_TRUE(HasLineStartingWith(log.transcript,
+                                  RelayedGameStart(3, port, "127.0.0.5", "127.0.0.6") +
+                                      "rounds 1 score 1:0 ended: "))
+      << log.transcript;
   ::kill(bot.pid, SIGTERM);
   const Ended host = WaitForExit(bot);
   EXPECT_TRUE(HasLine(host.transcript,
